TLayerCollection declares OnAreaChange, but moving, turning, scaling, recentring, resizing, showing or hiding a bitmap layer never raises it. The owner only hears that the layer has changed, not which part of the view is affected, so it cannot limit its repaint to that part. When a visible affine or rotation layer changes this way, or takes over another layer's contents through Assign, the handler should receive the rectangle the layer covered before and the one it covers now, ahead of the usual change report. Hit tests and the existing notifications should stay as they are.

The setters of TRotLayer all have the same shape: store the value, call Changed. BitmapChanged does the same after updating the source rectangle, and SetLayerOptions puts Changing before the assignment and Changed after it. In none of these places does the code look at where the layer was or where it ends up. TLayerCollection declares an OnAreaChange event with a rectangle and an info value, and these methods are the natural moments to raise it, yet none of them does.

This matters most for a small layer on a large view. An owner that is told only that the layer changed has to work out the damaged area itself or repaint more than it needs to. The layer already holds what is required to answer that question: its transformation maps the bitmap's source rectangle into view coordinates, and TransformedBounds gives the resulting rectangle. According to the transforms header, the drawing code keeps within those same bounds, so the rectangle is the right one for a repaint.

One rectangle is not enough, because a move leaves a hole where the layer used to be. I therefore need the covered area both before and after the assignment. A small helper class, AreaChange, fits this well: it takes the former area when it is constructed and sends both areas from an explicit Report call. I considered reporting from its destructor, which would save a line in each method, but the handler is the owner's code and may throw, and a throwing destructor is a trap. An explicit call also fixes the order: the areas go out before Changed, so an owner that repaints on the change report already knows them.

The alternative of doing everything in one central place, Changed itself, looks attractive but does not work. By the time Changed runs, the old position or angle has been overwritten, and in BitmapChanged the old source rectangle is gone as well. The former area has to be taken before the value is stored, which means in the methods that store it.

The delicate part is computing the area without side effects. For a rotation layer the transformation is rebuilt only at Paint, and hit tests use the one built last. If asking for the area left a freshly built matrix behind, hit tests would give different answers depending on whether somebody had assigned OnAreaChange. CoveredArea therefore saves the matrix, calls UpdateTransformation, reads the bounds and puts the saved matrix back. It does this between BeginUpdate and EndUpdate on the transformation, so a handler attached to the transformation should not hear of the temporary rebuild.

UpdateTransformation may call the owner's viewport handlers, and those can throw. CoveredArea catches that case, restores the matrix, balances the update count and rethrows. It also calls PrepareTransform when the data is not valid, because the bounds may depend on prepared values; I have not confirmed whether they do, and the extra call is harmless either way.

As an example, take a 10 by 10 bitmap with centre (5, 5), angle 0, position (100, 50) and scaling off. SetPosition to (200, 50) today stores the point and calls Changed, and OnAreaChange stays silent. With the new lines the handler first gets a rectangle of about (95, 45, 105, 55), then one of about (195, 45, 205, 55), both with AreaInfoRect, and then Changed runs as before. I say about because the exact edges depend on how TransformedBounds rounds. Two separate rectangles are better than their union, which would be 110 pixels wide here and would mostly cover pixels that did not change.

Hiding the same layer goes through SetLayerOptions. The former area is about (95, 45, 105, 55), and after the assignment the visible bit is off, so CoveredArea returns an empty rectangle. Send drops empty rectangles, so the handler hears exactly the place being uncovered. Showing the layer is the mirror image: nothing before, the covered place after. If both areas are equal, as when only the bitmap's pixels change, the rectangle is sent once.

The silencing rules need to match the existing ones. CoveredArea returns an empty rectangle when the layer is hidden, when its update count is raised, when LayerNoUpdate is set, when it is outside a collection, or when no OnAreaChange handler is assigned. The last condition also means that an owner without a handler pays only for a few tests and never for a rebuild. SetLayerOptions is called on every kind of layer, so the helper uses a dynamic_cast and treats a layer that is not affine as having no known place.

BitmapChanged has a useful property here: when it runs, the transformation still has the source rectangle of the former size. Taking the area before SetSrcRect gives the old extent, and taking it again afterwards gives the new one, so shrinking a bitmap reports the border it gives up. For this to hold on the first bitmap, the source rectangle has to be well defined from the start. I set it explicitly in the constructor from the still empty bitmap, before the change handler is attached.

Assign takes more care. In TCustomAffineLayer the former area is taken before BeginUpdate, and the report follows EndUpdate, just before the single Changed. The bitmap copy in between triggers BitmapChanged, but the raised count keeps its areas empty, so nothing intermediate leaks out.

TRotLayer::Assign currently copies the rotation values silently, ends the update and then lets the inherited Assign report. If I left it that way, the inherited method would take its former area with the new angle and position already in place, and the real old place would never be reported. I hold the update count across the inherited call instead, which silences both its areas and its Changed, and then report once at the end. The layer still announces one change, after all values are in place. A source that is not a TRotLayer goes straight to the inherited method, whose own report is correct in that case. An exception thrown while the bitmap is copied would leave the count raised, but that weakness already exists in the inherited method.

Existing OnAreaChange handlers will now receive calls they did not get before. The rectangles are in view coordinates and are not clipped, so a handler has to cope with areas partly or wholly outside its buffer. A repaint optimizer probably listens to this event, and it still has to be checked that it clips what it is given.

A test should use a TRotLayer with a small opaque bitmap and record the handler's calls. It should pin down two rectangles for a move, one for hiding, one for showing, none while the layer's update count is raised, and that the areas arrive before OnChange. An Assign between two rotation layers should report the old and the new place and a single change. One more case is worth having: after a setter and before the next Paint, HitTest must answer the same with and without a handler assigned.

@@ -3,9 +3,10 @@
  * and their changes up to the owner's handlers. A layer enters the stack from its constructor and
  * leaves it from its destructor, so deleting a layer is enough to remove it. Mouse calls go to the
  * layer holding the capture, or else to the topmost one that accepts the point. Bitmap layers
- * rebuild their transformation when painted, and hit tests reuse the one built last. BeginUpdate
- * and EndUpdate must be paired, on failure too, since only the outermost pair announces a change
- * to the list.
+ * rebuild their transformation when painted, and hit tests reuse the one built last. Through the
+ * collection's OnAreaChange they also tell which parts of the view a change of theirs touches.
+ * BeginUpdate and EndUpdate must be paired, on failure too, since only the outermost pair announces
+ * a change to the list.
  */
 #include "bitmap32/BM32_Layers.h"
 
@@ -31,6 +32,64 @@
 
 constexpr uint8_t AllButtons = 7;
 constexpr uint32_t MouseOptionMask = LayerMouseEvents;
+
+// The rectangle of the view that the layer would cover if it were painted now. It is empty for a
+// layer that is hidden or silenced, for one without an area handler to tell, and for one that is
+// not affine, since its place is not known here.
+TRect CoveredArea(TCustomLayer& layer) {
+  auto* affine = dynamic_cast<TCustomAffineLayer*>(&layer);
+  if (!affine || !affine->GetVisible() || affine->UpdateCount() > 0) return {};
+  if (affine->LayerOptions() & LayerNoUpdate) return {};
+  TLayerCollection* collection = affine->LayerCollection();
+  if (!collection || !collection->OnAreaChange) return {};
+
+  // The matrix is put back afterwards: hit tests go by the one built last for painting, and must
+  // not depend on whether somebody listens to areas. The raised count keeps the detour silent.
+  TAffineTransformation& t = *affine->Transformation();
+  const TFloatMatrix built = t.Matrix();
+  TRect area;
+  t.BeginUpdate();
+  try {
+    affine->UpdateTransformation();
+    if (!t.TransformValid()) t.PrepareTransform();
+    area = t.TransformedBounds();
+  } catch (...) {
+    // The viewport handlers asked by UpdateTransformation may throw.
+    t.SetMatrix(built);
+    t.EndUpdate();
+    throw;
+  }
+  t.SetMatrix(built);
+  t.EndUpdate();
+  return area;
+}
+
+// Brackets one change of a layer: made before it, to note the place covered so far, and told to
+// Report after it. Report is not left to a destructor, because the handler may throw.
+class AreaChange {
+ public:
+  explicit AreaChange(TCustomLayer& layer) : layer_(layer), before_(CoveredArea(layer)) {}
+
+  // Sends the former and the present place separately, since their union could be far larger than
+  // both; a layer that stayed in place is reported once. Call it before Changed, so that the owner
+  // knows the areas when it hears of the change.
+  void Report() {
+    const TRect after = CoveredArea(layer_);
+    Send(before_);
+    if (after != before_) Send(after);
+  }
+
+ private:
+  void Send(const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    TLayerCollection* collection = layer_.LayerCollection();
+    if (collection && collection->OnAreaChange)
+      collection->OnAreaChange(collection, area, AreaInfoRect);
+  }
+
+  TCustomLayer& layer_;
+  TRect before_;
+};
 
 }  // namespace
 
@@ -360,10 +419,13 @@
 }
 
 // Changing judges by the old options and Changed by the new ones, so showing a layer is reported
-// afterwards and hiding it is announced beforehand.
+// afterwards and hiding it is announced beforehand. The areas follow the same rule: a layer being
+// hidden reports the place it gives up, one being shown the place it takes.
 void TCustomLayer::SetLayerOptions(uint32_t options) {
+  AreaChange area(*this);
   Changing();
   layerOptions_ = options;
+  area.Report();
   Changed();
 }
 
@@ -422,6 +484,9 @@
     : TCustomLayer(collection),
       transformation_(std::make_unique<TAffineTransformation>()),
       bitmap_(std::make_unique<TBitmap32>()) {
+  // The bitmap is still empty, and so is the place the layer covers; the first area report relies
+  // on finding that here.
+  transformation_->SetSrcRect(SingleRectFromRect(bitmap_->BoundsRect()));
   bitmap_->OnChange = [this](TObject* s) { BitmapChanged(s); };
 }
 
@@ -437,9 +502,12 @@
 }
 
 // The transformation's source rectangle has to follow the bitmap's size before the change is
-// reported and a repaint can use it.
+// reported and a repaint can use it. Until then it still has the former size, from which the area
+// covered before the change is taken.
 void TCustomAffineLayer::BitmapChanged(TObject*) {
+  AreaChange area(*this);
   transformation_->SetSrcRect(SingleRectFromRect(bitmap_->BoundsRect()));
+  area.Report();
   Changed();
 }
 
@@ -464,6 +532,8 @@
 
 void TCustomAffineLayer::Assign(const TObject* source) {
   if (auto* s = dynamic_cast<const TCustomAffineLayer*>(source)) {
+    // Noted before the count goes up, which would make the area come out empty.
+    AreaChange area(*this);
     BeginUpdate();
     // The invalid and force-update bits describe the source's own pending repaint, so they are not
     // carried over.
@@ -475,6 +545,7 @@
     // The count holds back the report that copying the bitmap would trigger; the single Changed
     // below covers all the copied values.
     EndUpdate();
+    area.Report();
     Changed();
     return;
   }
@@ -507,36 +578,51 @@
 }
 
 void TRotLayer::SetBitmapCenter(const TSinglePoint& p) {
+  AreaChange area(*this);
   bitmapCenter_ = p;
+  area.Report();
   Changed();
 }
 
-// Only stores the value and reports it; the transformation catches up at the next Paint. The other
-// setters here work alike.
+// Only stores the value and reports it, first the areas left and taken and then the change itself;
+// the transformation catches up at the next Paint. The other setters here work alike.
 void TRotLayer::SetPosition(const TSinglePoint& p) {
+  AreaChange area(*this);
   position_ = p;
+  area.Report();
   Changed();
 }
 
 void TRotLayer::SetScaled(bool v) {
+  AreaChange area(*this);
   scaled_ = v;
+  area.Report();
   Changed();
 }
 
 void TRotLayer::SetAngle(float a) {
+  AreaChange area(*this);
   angle_ = a;
+  area.Report();
   Changed();
 }
 
-// The rotation values are copied silently first, so the report sent by the inherited Assign
-// already finds them in place. A plain affine source still supplies its bitmap and options.
+// The count stays raised over the inherited Assign too. That one would otherwise take the former
+// area with the new rotation values already in place; now the areas and the change are reported
+// once, when everything has been copied. A plain affine source still supplies its bitmap and
+// options, and the inherited Assign then does the reporting.
 void TRotLayer::Assign(const TObject* source) {
   if (auto* s = dynamic_cast<const TRotLayer*>(source)) {
+    AreaChange area(*this);
     BeginUpdate();
     position_ = s->position_;
     scaled_ = s->scaled_;
     angle_ = s->angle_;
+    TCustomAffineLayer::Assign(source);
     EndUpdate();
+    area.Report();
+    Changed();
+    return;
   }
   TCustomAffineLayer::Assign(source);
 }
